When a numbered step of the local upgrade fails, the operator's text gives the steps that ran and the error, but not which local steps are still to be done. It is also silent about the electronic-invoice database, which is not upgraded after a local failure. The operator cannot tell how much work remains. After a numbered local failure, the text should name the steps still pending, starting with the failed one, and stay short when there are many. After any local failure, it should say that the invoice upgrade waits for the local one.

Texto_Resultado_Atualizacao is where both results become the text that the operator reads. It starts with "Atualizacoes executadas = " followed by r.local.executados, then calls falha for the local part, which ends with the database's message in a.mensagemErro. After that it looks at the invoice part. The text therefore looks backwards: it says what ran and what broke, and it leaves the operator to work out what is still missing.

The invoice part has a similar gap. If r.nfeExecutado is true, falha handles the invoice result. If it is false and the local part succeeded, the text says that the invoice database is not available. If it is false because the local part failed, neither branch applies and the text says nothing. An operator who sees only the local error may assume that the invoice database was upgraded, although it was not touched.

The information needed for the pending steps is already within reach. ResultadoAtualizacao carries passoComFalha, and Numeros_Dos_Passos_PDV gives the step numbers in the order they run. A numbered failure stops the run, so what remains is the failed step and everything after it in that list. I can derive that when the text is built, without another field in the result. That matters because the result type is shared with the invoice upgrade, and its header should stay as it is.

One alternative is to take every step whose number is above the last entry of executados. That means parsing a string made for display, and it gives nothing when the very first step of a run fails, because executados is then empty. Reading the marker from the database is another option, but the text function receives only the results, and a query there could fail just when the operator needs the report. Finding passoComFalha in the ordered list avoids both problems.

The list can be long, since a new database that fails early leaves nearly every step pending. I therefore write three or more consecutive numbers as a range such as "49 a 51" and keep shorter groups as separate numbers. The numbering has gaps, for example at 45 and 48, so a range must break wherever the next number is not exactly one higher. Otherwise the text would suggest steps that do not exist.

Take a local result with executados " 43, 44,", passoComFalha 46 and some database message, and suppose the step list ends 46, 47, 49, 50, 51. Today the text ends with the database message. With the new lines it goes on, after a blank line, with "Pendentes no banco local: 46, 47, 49 a 51.", and after another blank line it says that the invoice upgrade only starts once the local one is concluded. The failed step comes first because its work is not done and it has to run again.

Now take passoComFalha -1, the value used when no single step is to blame. Today the text again ends with the database message. The value -1 should match no step number, so std::find returns the end iterator, the pending vector is empty and no pending sentence appears. I prefer that to guessing, because the same -1 can mean that nothing was attempted or that all the steps were already applied, and the result does not tell these apart. The invoice sentence still appears, because it holds for any local failure.

A successful local result has passoComFalha 0, which is likewise not a step number, so it gets no pending sentence either. The two existing invoice branches keep their conditions and wording, and the new sentence sits in a final else that is reached only when the local part failed and the invoice part did not run. I phrase it as an order of work, "só começa depois que a do banco local for concluída", because the result does not record whether an invoice module was given. The sentence makes no promise that the invoice database is available.

The wording also has to stay clear of the existing note. A test checks that one text does not contain "não foi executada", and the new sentences avoid that phrase. The failure sentence and the database message remain in place and in the same order, with the additions after them, so callers that search the text for those parts still find them. The tool screen that keeps the report simply gets a longer string. The pending list applies to the local result alone, since the invoice upgrade numbers its own steps.

A test should build a ResultadoUpgrade by hand with passoComFalha set to a number from Numeros_Dos_Passos_PDV, and check that the pending sentence starts with that number. Using the last number checks the single-step case, and an early one checks that ranges stop at the gaps. A result with -1 should have no "Pendentes" but should have the invoice sentence, while a successful local result should have neither. None of this needs a database, because the function works only on the result and the step list.

@@ -2,9 +2,9 @@
  * Runs the numbered upgrade of the checkout database. Executa_Passos_PDV connects, reads the
  * marker through BuscaUltimaAtualizacao, runs each step of Passos_PDV whose number is above it and
  * then refreshes the quick grids. Executa_as_Atiualizacao runs the invoice upgrade only after the
- * local part succeeds. Texto_Resultado_Atualizacao turns both results into the operator's text. A
- * failure rolls back the uncommitted work and returns the step number, or -1 when no single step
- * is to blame.
+ * local part succeeds. Texto_Resultado_Atualizacao turns both results into the operator's text,
+ * with what a local failure leaves to be done. A failure rolls back the uncommitted work and
+ * returns the step number, or -1 when no single step is to blame.
  */
 #include "data/atualizacao_pdv.h"
 
@@ -15,6 +15,10 @@
 #include "data/execucao.h"
 #include "data/grids_rapidos.h"
 #include "data/passos_pdv.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 const std::vector<int>& Numeros_Dos_Passos_PDV()
 {
@@ -135,6 +139,40 @@
     return r;
 }
 
+namespace {
+
+// The local steps left to run when the run stopped at `passoComFalha`: that step and the ones
+// after it. Empty when the value is not the number of a step (0 or -1).
+std::vector<int> Passos_Pendentes(int passoComFalha)
+{
+    const std::vector<int>& numeros = Numeros_Dos_Passos_PDV();
+    const auto primeiro = std::find(numeros.begin(), numeros.end(), passoComFalha);
+    return std::vector<int>(primeiro, numeros.end());
+}
+
+// The numbers separated by commas; three or more consecutive ones become a range ("49 a 51"). A
+// gap in the numbering ends the range, so no step that does not exist is suggested.
+QString Texto_Numeros(const std::vector<int>& numeros)
+{
+    QStringList partes;
+    std::size_t inicio = 0;
+    while (inicio < numeros.size()) {
+        std::size_t fim = inicio;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1)
+            ++fim;
+        if (fim - inicio >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(numeros[inicio]).arg(numeros[fim]);
+        } else {
+            for (std::size_t i = inicio; i <= fim; ++i)
+                partes << QString::number(numeros[i]);
+        }
+        inicio = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString Texto_Resultado_Atualizacao(const ResultadoUpgrade& r)
 {
     QString texto = QStringLiteral("Atualizacoes executadas = ") + r.local.executados;
@@ -150,12 +188,20 @@
         texto += QStringLiteral("\r\n") + a.mensagemErro;
     };
     falha(r.local, QStringLiteral("local"));
+    // Only a numbered failure tells which steps are left; -1 gives an empty list.
+    const std::vector<int> pendentes = Passos_Pendentes(r.local.passoComFalha);
+    if (!pendentes.empty())
+        texto += QStringLiteral("\r\n\r\nPendentes no banco local: %1.").arg(Texto_Numeros(pendentes));
     // The "not available" note appears only when the local part succeeded but the invoice upgrade
-    // was not run, which here means nfe was null.
+    // was not run, which here means nfe was null. After a local failure the text says instead that
+    // the invoice upgrade waits for the local one.
     if (r.nfeExecutado)
         falha(r.nfe, QStringLiteral("da nota fiscal eletrônica"));
     else if (r.local.sucesso())
         texto += QStringLiteral("\r\n\r\nA atualização do banco da nota fiscal eletrônica não foi executada: "
                                 "o banco não está disponível.");
+    else
+        texto += QStringLiteral("\r\n\r\nA atualização do banco da nota fiscal eletrônica só começa depois que "
+                                "a do banco local for concluída.");
     return texto;
 }
